When the manager cannot watch the mount table, or cannot subscribe to the agent's activity notifications, the window opens as if all were well. The drive list then stops following local drives, or a running sync shows no progress, and the user gets no explanation. Only an agent that is not running is mentioned in the status bar.

Please have the status bar also name these two conditions when the session starts, with the complete text available as its tool tip. Missing progress needs no mention when the agent itself is not running. The existing message about the agent keeps its wording.

The session treats its three startup failures in three different ways. A client whose `pellmereIsRunning()` is false puts a message with the launch failure in the window's status bar. A failed `subscribe` leaves `m_subscribed` false and writes a debug line. The result of `m_monitor->start()` is cast to void. So one failure reaches the user, one reaches the log and `isSubscribed`, and the last is dropped at the call.

The two silent failures matter because the window looks healthy in both. `LUMVolumeMonitor::start` returns false when the mount table cannot be watched, yet it still lists the volumes mounted at that moment. The list is therefore correct at first and goes stale when a local drive is plugged in. Without the subscription, the `posted` signal never feeds `updateActivity`, so a sync can run while the activity display stays still. In either case the user may well suspect the drive or the sync rather than the manager.

All the information needed is already at hand in the constructor. I keep the result of `start()` in a local `mountsWatched`, and `m_subscribed` and the client are members. The window is created last, so the messages can only be shown at the end, and a local variable is enough to carry the monitor's result that far. I do not want a new member or accessor for it, because the session's interface does not need to grow for a message that is composed once.

One alternative is to call `showMessage` separately for each failure, next to the existing call. That does not work, since a status bar holds one temporary message and each call replaces the one before. The conditions have to be gathered first and shown together, so I build a list of texts in one helper and display it in another. Another idea is to repair the stale list by calling the monitor's `refresh()` on a timer. Whether `refresh()` does anything useful on a monitor that failed to start still has to be checked, and polling is a larger behavioural decision than telling the user what is wrong.

The agent's message comes first, because no sync can be started without the agent. The missing notifications are mentioned only when the agent is running. With no agent there is no progress to receive, and both failures probably share a cause when the session bus is unreachable, so a second text would only distract from the launch failure. The mount table has nothing to do with the agent, so its text is added in both cases. It speaks of local drives only, because shares of network storage devices join the list through a share mapper and not through the mount table alone.

Two example inputs show the difference. Suppose the agent runs, the subscription succeeds and `start()` returns false. Under the present lines the `if` on `pellmereIsRunning()` is not entered and the status bar gets no message. Under the new lines the list holds one text, and the bar says that local drives connected or removed from now on are not noticed until the manager is started again. Now suppose the agent is not running, the subscription succeeds and `start()` returns true. Both versions pass the same string to `showMessage`, since joining a list of one element adds no separator. The only addition there is the tool tip.

A status bar shows a single line, and two texts with a launch failure among them can be wider than the window. The message is also temporary, so another status text can replace it. The tool tip covers both situations by keeping each text in its own paragraph. Paragraph markup makes Qt treat the tool tip as rich text, which wraps long lines. It also means that the launch failure must go through `toHtmlEscaped`, otherwise a `<` or `&` in it would not appear as written.

When nothing failed, the list is empty and the constructor should leave the window alone. `QMainWindow::statusBar()` creates the bar on first use, so I call it only for a non-empty list, just as the present code calls it only inside its condition. The comment saying that a failed subscription is only logged becomes false and needs correcting, while the debug line itself stays for whoever reads the log.

A test can pin down the agent case most easily. With an agent that cannot be launched and a working mount table, the status bar's current message should equal the present text with the launch failure, and the tool tip should contain the escaped failure. A second test with everything working should find both the message and the tool tip empty. Making `start()` fail is harder, because the session creates its own monitor, so that branch is probably best confirmed by reading or by a manual run.

@@ -6,6 +6,9 @@
  * together: the monitor's triggerUpdate refreshes all of the controller's values, and each posted
  * notification feeds the controller's activity. The destructor resets the members one by one
  * rather than relying on declaration order.
+ *
+ * A part that does not start never keeps the window from opening: the window's status bar names
+ * what the session has to do without.
  */
 #include "manager/window/LUMManagerSession.h"
 
@@ -22,6 +25,42 @@
 #include "protocol/PMNotificationSubscriber.h"
 
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What the session has to do without, one text for the user per limitation; empty when
+// everything started. The agent comes first, since nothing syncs without it.
+QStringList limitationsOf(const LUMPellmereInterface &client, bool activityReceived, bool mountsWatched)
+{
+    QStringList limitations;
+    if (!client.pellmereIsRunning()) {
+        limitations << QObject::tr("The Pellmere agent is not running: %1").arg(client.launchFailure());
+    } else if (!activityReceived) {
+        // Only worth telling with an agent: without one there is no progress to receive.
+        limitations << QObject::tr("The progress of a sync cannot be shown: the agent's notifications are not received");
+    }
+    if (!mountsWatched) {
+        limitations << QObject::tr(
+            "Local drives connected or removed from now on are not noticed until the manager is started again");
+    }
+    return limitations;
+}
+
+// The message is a single line that other status texts may replace; the tool tip keeps every
+// limitation in full, escaped because its paragraphs make it rich text.
+void showLimitations(QStatusBar &bar, const QStringList &limitations)
+{
+    QString toolTip;
+    for (const QString &limitation : limitations) {
+        toolTip += QStringLiteral("<p>%1</p>").arg(limitation.toHtmlEscaped());
+    }
+    bar.showMessage(limitations.join(QStringLiteral(" | ")));
+    bar.setToolTip(toolTip);
+}
+
+} // namespace
 
 LUMManagerSession::LUMManagerSession(const LUMAgentPaths &paths, QDBusConnection connection)
     : m_describer(platform::VolumeDescriber::create())
@@ -33,10 +72,13 @@
     // The monitor only keeps a raw pointer to the network shares, so m_network must outlive it;
     // the destructor destroys the monitor before the shares.
     m_monitor->setNetworkShares(m_network.get());
-    (void)m_monitor->start();
+    // When the mount table cannot be watched, the volumes mounted now are listed all the same;
+    // the window tells the user that the list does not follow later changes.
+    const bool mountsWatched = m_monitor->start();
     // Subscribed before the agent starts, so its first notifications are not missed.
     m_subscriber = std::make_unique<protocol::PMNotificationSubscriber>(connection);
-    // A failed subscription is only logged; isSubscribed reports it to callers.
+    // A failed subscription is logged and, when the agent runs, shown in the window's status bar;
+    // isSubscribed reports it to callers.
     m_subscribed = m_subscriber->subscribe(kActivityNotification);
     if (!m_subscribed) {
         LUMLog::debug("LUMApplicationController", QStringLiteral("applicationWillFinishLaunching"),
@@ -56,11 +98,11 @@
             controller->activity().updateActivity(userInfo);
         });
     m_window = std::make_unique<LUMMainWindow>(*m_controller);
-    // The window is still created when the agent is not running, with the launch failure's text in
-    // its status bar.
-    if (!m_client->pellmereIsRunning()) {
-        m_window->statusBar()->showMessage(
-            QObject::tr("The Pellmere agent is not running: %1").arg(m_client->launchFailure()));
+    // The window is still created when a part did not start, with the limitations in its status
+    // bar. statusBar() creates the bar on first use, so it is only called when there is one to show.
+    const QStringList limitations = limitationsOf(*m_client, m_subscribed, mountsWatched);
+    if (!limitations.isEmpty()) {
+        showLimitations(*m_window->statusBar(), limitations);
     }
 }
 
